While an object or its group is being dragged with the mouse, there is no way to back out. Key messages that arrive during the drag are thrown away, so pressing Escape does nothing, and the user has to steer the object back by hand. Escape should cancel a running drag at once, even with the button still held. Whatever the drag moved should return exactly to its placement from before the drag, and the window should be repainted to match. A cancelled drag should report the object as not moved, and the moved callback should hear about the return.

The drag runs in its own loop inside DragObject, and on each pass that loop empties the queue of mouse moves and key messages. The inner while calls PeekMessageA with PM_REMOVE for the range WM_KEYFIRST to WM_KEYLAST and has an empty body. An Escape press is therefore taken out of the queue and forgotten, and no later handler receives it either. The user presses the usual key for cancelling a drag, and nothing happens.

The need is more than comfort, because a drag changes placements as it goes and not at the end. By the time the user wants to back out, the object already stands somewhere else. Steering it back with the mouse needs pixel accuracy to return to the old spot. For a group, every member has been displaced too.

The place to notice the key is the loop that already removes it. After a successful PeekMessageA, msg holds the removed message, so its body can test for WM_KEYDOWN with wParam equal to VK_ESCAPE and set a flag. A mouse move in msg fails that test because its message number is different. I let the inner loop finish emptying the queue before acting on the flag, so a key-up that is already waiting goes with the key-down. Then I break out of the outer loop before the button state is read.

The other candidate is the keys member, which can be asked for the state of VK_ESCAPE in the same way as it is asked for the mouse buttons. I decide against it because polling can miss a short tap that falls between two passes, whereas a queued message waits. The messages are also already being read here, so nothing new has to be watched. The price is that the key must reach the queue of the dragged window, so the window probably needs the keyboard focus. That still has to be checked for the image window.

Ending the loop is the easy half, and putting things back is the part that needs thought. The tempting way is to sum up the steps taken and move by the negated total. Placements are doubles, though, and that arithmetic does not always return to the start. An origin of 0.1 moved by 3 and then by -3 comes out as 0.10000000000000009. Such a residue would stay in the layer after an operation that is supposed to leave no trace.

So I record the placements themselves before the drag begins. StartsOf walks the layer and keeps a pointer and a placement for the dragged object, or for every object with the same owner tag when group is set. The placements are read with a null view, just as before is read for the named object. According to the OvkZBSBase header, SetPlacement without a view makes the given transform the placement. What was read is therefore what goes back in.

A std::vector holds these records, since a group can have any number of members. It is filled before SetCapture is called, so if an allocation fails and throws, the mouse is not left captured. An ordinary drag pays one walk over the layer for this and otherwise runs as it does today.

PutBack does the return. For each record it looks up the object's position in the layer and skips an object that is no longer there, without touching the stored pointer. It also skips an object whose scale and origin already equal the recorded ones. For the others it takes the visible rectangle before and after SetPlacement and adds both to the region, because the area the object leaves needs repainting as much as the area it returns to. That is the path the comment at the top of the file describes for ZoomTo and FitObject.

PutBack answers the highest layer position among the objects it changed, or -1 when it changed none. DragObject passes that position to OccludeAfter and then hands the region to DrawLayerRegion, provided there is a dc. With a null dc the placements still return and nothing is drawn, which matches what the top comment promises for all three operations. The drawing results are discarded, so a cancelled drag returns kOvkOk like a completed one.

The moved callback needs one more call after the return. A listener that has been following the object would otherwise keep showing the place where it was last dragged to. I make that call after the repaint, and only when PutBack really changed something. An Escape pressed before the first step therefore triggers neither a repaint nor a callback.

The moved result needs no code of its own. The comparison after the loop reads the named object's placement again and sets it against before, and it runs after the return. Take an object with its origin at 40,40, an identity view and enough room, with the drag starting at cursor 10,10. The cursor goes to 60,30, so the object stands at 90,60 when Escape is pressed. Under the present lines the key vanishes, and releasing the button there leaves the origin at 90,60 with *moved set to 1. Under the new lines the origin is 40,40 again and *moved is 0.

For a group, suppose two members share a tag, with origins 0.1,0 and 200,50, and the drag has gone 3 pixels to the right. Today both stay displaced whatever key is pressed. With the new lines each one gets its own recorded transform, so the first is at exactly 0.1 again and the second at 200,50. The region covers the old and new visible rectangles of both, and a single DrawLayerRegion call repaints them.

One effect remains for callers: DragObject can now return while the button is still down. The image window's mouse code calls it with button mode 0 for object 0 and takes the moved result, so after a cancel it reads 0 there. The button-up message then arrives in the normal message handling, as it probably does after an ordinary drag. If Escape is held down, later repeats of the key also reach the window, and it is worth checking that it does not give them a meaning of its own.

A test can post a WM_KEYDOWN with VK_ESCAPE while the button state reads as held and the cursor has moved. It should pin down that the placement equals the starting one exactly, that *moved is 0, and that the callback's last call sees the restored layer. The same case is worth having with group set and with a null dc. Another key, for example VK_SPACE, should still be dropped without ending the drag. The comments that say the loop runs until release and that key messages are simply discarded have to change too, since both would otherwise be wrong.

@@ -3,13 +3,15 @@
  * that changed. ZoomTo and FitObject follow one path: find the object by its code, compute a new
  * placement, collect the visible area before and after the change, then pass that region through
  * OccludeAfter to DrawLayerRegion. DragObject instead runs its own loop until the button is
- * released, polling the cursor and moving by steps held inside `dragBounds`. With a null `dc` all
+ * released, polling the cursor and moving by steps held inside `dragBounds`. Escape ends that loop
+ * early and puts back what the drag has moved. With a null `dc` all
  * three still change placements but draw nothing. They need `layerDisplay`, whose current view is
  * the frame for the placements they set.
  */
 #include "OvkXTccbPicView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "OvkXLayerDisp.h"
 #include "OvkZBSBase.h"
@@ -62,6 +64,55 @@
         if (layer->GetObjectAt(i) == object)
             return i;
     return -1;
+}
+
+// An object that takes part in a drag and the placement it had when the drag began.
+struct DragStart {
+    OvkZBSBase* object = nullptr;  // not owned
+    OvkZZoomTransform placement;   // read without a view
+};
+
+// The starting placements of everything a drag of `object` moves: the object alone, or with
+// `group` every object that shares its owner tag.
+std::vector<DragStart> StartsOf(OvkZLayer* layer, OvkZBSBase* object, bool group)
+{
+    std::vector<DragStart> starts;
+    for (int i = 0; i < layer->GetCount(); ++i) {
+        OvkZBSBase* member = layer->GetObjectAt(i);
+        if (member == nullptr || (group ? member->GetOwnerTag() != object->GetOwnerTag() : member != object))
+            continue;
+        DragStart start;
+        start.object = member;
+        member->GetPlacement(&start.placement, nullptr);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Gives the objects their starting placements again and adds the visible areas they leave and
+// return to to the region. Answers the highest layer position among the objects changed, or -1
+// when all of them were still in place.
+int PutBack(OvkZLayer* layer, const OvkXLayerDisp* display, const OvkZRect& view,
+            const std::vector<DragStart>& starts, OvkZRectList* region)
+{
+    int top = -1;
+    for (const DragStart& start : starts) {
+        // Looked up first, so that an object no longer in the layer is never touched.
+        const int position = PositionOf(layer, start.object);
+        if (position < 0)
+            continue;
+        OvkZZoomTransform now;
+        start.object->GetPlacement(&now, nullptr);
+        if (now.scale == start.placement.scale && now.originX == start.placement.originX &&
+            now.originY == start.placement.originY)
+            continue;
+        const OvkZRect before = display->GetLayerRect(start.object) & view;
+        start.object->SetPlacement(start.placement, nullptr);
+        AddArea(region, display->GetLayerRect(start.object) & view);
+        AddArea(region, before);
+        top = std::max(top, position);
+    }
+    return top;
 }
 
 }  // namespace ovkx_tccb_pic_view
@@ -164,7 +215,8 @@
 
 // Blocks until the drag ends. `x` and `y` are the starting cursor position, in client coordinates
 // of `window`, or in screen coordinates when there is no window. An empty `view` returns kOvkOk at
-// once and leaves `moved` unwritten.
+// once and leaves `moved` unwritten. Escape cancels the drag even while the button is held: what
+// was moved returns to its starting placement, the callback is told once more, and `moved` gets 0.
 OvkZResult OvkXTccbPicView::DragObject(CDC* dc, int x, int y, OvkZLayer* layer, int buttonMode, uint8_t* moved,
                                        int code, bool group)
 {
@@ -183,6 +235,10 @@
     const OvkZAreaScale v = ViewOf(layerDisplay);
     OvkZZoomTransform before;
     object->GetPlacement(&before, nullptr);
+    // Kept as placements and not as a distance to move back, because adding and subtracting steps
+    // can leave a rounding error in the origins.
+    const std::vector<DragStart> starts = StartsOf(layer, object, group);
+    bool cancelled = false;
     POINT last = {x, y};
     POINT point = last;
     if (window != nullptr)
@@ -193,10 +249,15 @@
     if (!PeekMessageA(&msg, window, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_NOREMOVE)) {
         while (!PeekMessageA(&msg, window, WM_RBUTTONDBLCLK, WM_RBUTTONDBLCLK, PM_NOREMOVE)) {
             // The position is polled below, so queued mouse moves are dropped rather than replayed
-            // after the drag. Key messages in the queue are discarded with them.
+            // after the drag. Key messages in the queue are discarded with them; only a press of
+            // Escape has an effect, and the queue is still emptied before it is acted on.
             while (PeekMessageA(&msg, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE) ||
                    PeekMessageA(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+                if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                    cancelled = true;
             }
+            if (cancelled)
+                break;
             const bool firstDown = (keys.GetKeyState(first) & 0x8000) != 0;
             const bool secondDown = (keys.GetKeyState(second) & 0x8000) != 0;
             const bool goesOn = buttonMode == 0 ? firstDown : buttonMode == 1 ? secondDown : firstDown || secondDown;
@@ -263,6 +324,19 @@
     }
     if (window != nullptr)
         ReleaseCapture();
+    if (cancelled) {
+        OvkZRectList region;
+        const int top = PutBack(layer, layerDisplay, view, starts, &region);
+        // Nothing to repaint or report when Escape came before the first step.
+        if (top >= 0) {
+            if (dc != nullptr) {
+                (void)layer->OccludeAfter(top, &region, &v);
+                (void)layerDisplay->DrawLayerRegion(dc, &region, layer);
+            }
+            if (movedCallback != nullptr)
+                movedCallback(movedData, layer);
+        }
+    }
     // Compares start and end placement of the named object, so one dragged away and back to its
     // start counts as not moved.
     if (moved != nullptr) {
